The end index tests cover only the earliest entity within reach. Also check the answers of Nearest: the closer entity wins over an earlier one, the earlier one wins a tie, and removed, out-of-reach and other-group entities are skipped. A wrong answer there would go unnoticed here.

TEndIndex answers two questions. Earliest returns the smallest live key with an end Near the point, and Nearest returns the live key whose end is closest within reach, together with that distance. The opening comment of these tests promises only the first question, and the hand-written checks in UnknownGroupAndNaNPointFindNothing call only Earliest. If Nearest ignored distance and simply returned the smallest key in reach, these checks would still pass. Whichever linking code relies on Nearest would then probably join the wrong entity.

The contract in the header is precise enough to test directly: distance is measured by EndDistance, the smaller key wins among equally near ends, and the distance is returned too. I choose a few hand-placed ends over a second randomised scan. A scan would need its own reference function and a decision about what nearest means for infinite or NaN coordinates, which the header does not spell out. With fixed ends, each expected answer can be read from the coordinates.

The query point is (2, 0) and the linking distance is 1.5. In group 0, entity 0 has an end at (1, 0), which is 1 away. Entities 1 and 2 have ends at (2.25, 0) and (1.75, 0), both 0.25 away. Earliest must return 0 here, while Nearest must return key 1 with distance 0.25, so the two questions have visibly different answers. After entity 1 is removed, Nearest must return 2 at 0.25, and after entity 2 is removed, it must return 0 at 1.

Once entity 0 is removed as well, entity 3 is still live, but its closer end at (2, 2) is 2 away, so the key must be kNone. Entity 4 has an end exactly on the point but belongs to group 1, so it must not appear in any group 0 answer, and a query for group 1 must find it. I keep every end clearly inside or outside the reach, because the test is about ordering and not about the boundary. The opening comment also has to mention the nearest entity, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index of entity ends against a plain scan: the earliest live entity
 // with an end Near the point, for every kind of distance and coordinate.
+// The nearest live entity is checked on a few hand-placed ends.
 #include "link/contour_building.h"
 #include "link/end_index.h"
 
@@ -107,6 +108,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(EndIndex, NearestTakesTheSmallerDistanceThenTheEarlierEntity) {
+    // Seen from (2, 0) within 1.5: entity 0 is 1 away, entities 1 and 2 are both 0.25 away and
+    // entity 3 is 2 away, out of reach. Entity 4 lies on the point, but in the other group.
+    TEndIndex index({End{1, 0, 0, 0}, End{-9, 0, 0, 0}, End{2.25, 0, 1, 0}, End{9, 0, 1, 0},
+                     End{1.75, 0, 2, 0}, End{-9, 5, 2, 0}, End{2, 2, 3, 0}, End{2, 9, 3, 0},
+                     End{2, 0, 4, 1}, End{9, 5, 4, 1}},
+                    5, 2, 1.5);
+    const TPoint2D p(2, 0);
+    EXPECT_EQ(index.Earliest(0, p), 0u); // the earliest, though not the nearest
+    for (const TEndIndex::Nearness& expected :
+         {TEndIndex::Nearness{1, 0.25}, TEndIndex::Nearness{2, 0.25}, TEndIndex::Nearness{0, 1}}) {
+        const TEndIndex::Nearness found = index.Nearest(0, p);
+        EXPECT_EQ(found.key, expected.key);
+        EXPECT_DOUBLE_EQ(found.distance, expected.distance);
+        index.Remove(expected.key);
+    }
+    EXPECT_EQ(index.Nearest(0, p).key, TEndIndex::kNone);
+    EXPECT_EQ(index.Nearest(1, p).key, 4u);
+}
+
 TEST(EndIndex, UnknownGroupAndNaNPointFindNothing) {
     // Entity 0 in group 0 has ends at (0,0) and (1,0).
     TEndIndex index({End{0, 0, 0, 0}, End{1, 0, 0, 0}}, 1, 1, 1);
